In the generic keybinds file, a remark after a key name, as in "a = Return  # jump", makes the whole value an unknown name, so the button silently ends up unbound. People naturally annotate hand-edited bindings this way. Loading should accept a remark that starts with # or ; after a blank, while key names that contain those characters, such as "Keypad #", keep working.

The loader passes everything after the equals sign to key_from_name, which looks the text up as one name and falls back to nes_key_from_name when SDL returns SDL_SCANCODE_UNKNOWN. Neither lookup is given any hint that part of the text could be a remark. For "a = Return  # jump" the name looked up is therefore "Return  # jump", which SDL does not know and the alias table probably does not either. The result is 0, and generic_keys stores that as an unbound button. The user named a valid key and gets a dead button with no explanation.

The obvious remedy is to cut the value at the first # or ; before the lookup, but that would break bindings that work today. SDL uses ";" as the name of the semicolon key and "Keypad #" as the name of a keypad key, so both characters can belong to a name. I therefore look up the whole value first and consider a remark only when that lookup gives 0. Any value that resolves to a key today then resolves to the same key, because the loop does not run for it.

When the whole value is unknown, I search from the right for a # or ; with a blank before it, cut there, trim the tail and look the rest up again, until a key is found or no such marker is left. Going from the right keeps as much of the name as possible. "Keypad # ; hash" is cut to "Keypad #", which SDL knows, whereas a cut at the first marker would leave only "Keypad". A remark that contains a marker itself also works: "Return ; jump # run" first becomes "Return ; jump", which is still unknown, and then "Return", which gives 40. Today both values probably give 0.

A few cases should stay unbound. "None ; spare" is cut to "None", which still gives 0, as the user wants. A misspelled name with a remark also gives 0, as it does now. "Return# jump" has no blank before the marker, so it is not treated as a remark. The search stops at index 1, so a marker that opens the value is never cut away, and "; # semicolon key" leaves ";" to be looked up. An empty value never enters the loop.

The lookup belongs in a helper of its own, because it shortens the caller's buffer while key_from_name takes a const string and should stay a plain name lookup. The loader only has to call the helper instead. Tests should load a file with both markers and check for 40, and should also pin "Keypad #" with and without a remark, a bare ";", and "None" followed by a remark. The launcher also writes this file, and I still have to check whether a write keeps remarks; this task concerns only reading them.

@@ -62,6 +62,27 @@
     const SDL_Scancode sc = SDL_GetScancodeFromName(value);
     // The same alias names as the NES file's.
     return sc != SDL_SCANCODE_UNKNOWN ? sc : nes_key_from_name(value);
+}
+
+// Reads a value that may carry a remark, as in "Return  # jump". The value comes in trimmed at both
+// ends, and a remark that is recognised is cut off in place.
+int key_from_value(char *value) {
+    // The whole text is tried first, because some SDL names hold a marker themselves: ";" and
+    // "Keypad #".
+    int key = key_from_name(value);
+    // Then the text is cut at one marker after another, from the right, until a key is found. This
+    // keeps the longest name, so "Keypad # ; hash" gives "Keypad #". A marker counts only after a
+    // blank, and one that opens the value is never cut.
+    for (size_t i = std::strlen(value); key == 0 && i-- > 1;) {
+        const bool marker = value[i] == '#' || value[i] == ';';
+        if (!marker || !std::isspace(static_cast<unsigned char>(value[i - 1])))
+            continue;
+        value[i] = '\0';
+        keybinds_trim(value);
+        key = key_from_name(value);
+    }
+    // Still 0 for "None" and for a name nobody knows, with or without a remark.
+    return key;
 }
 
 const char *key_name(int key) {
@@ -165,7 +186,7 @@
         // A repeated key simply overwrites the earlier one, so the last line wins.
         for (int b = 0; b < kGenericButtons; ++b)
             if (std::strcmp(key, kNames[b]) == 0)
-                generic_keys[player][b] = key_from_name(value);
+                generic_keys[player][b] = key_from_value(value);
     }
     std::fclose(f);
     std::printf("[Keybinds] Loaded %s\n", generic_keybinds_path);
